A tracking query's time and the plain GET's time come out side by side, but the gap between them is one number. It does not say whether the time goes into fetching and converting the reply or into parsing it, so it is unclear which half is worth speeding up. The benchmark should offer `--stages QUERIES LABEL`, which times the two halves of a query separately, taking turns with the plain GET, and prints a median and a 90th percentile for each of the three. The usage text should list it. Existing invocations must keep their rows, messages and exit codes.

The measuring loop in `main` takes three clock readings per turn: `start`, `middle` and `end`. `QueryTracking` runs between the first two and `RawGet` between the last two. The program therefore prints one pair of rows for the whole query and one pair for the plain GET, and nothing finer than that.

The difference between those two figures is what the program adds on top of the socket, and it is the reason to run the benchmark. That difference mixes unlike work, however: the HTTP library, the conversion from UTF-8 to GBK, and the search for byte markers in the reply. If the gap grows, the present output gives no hint whether the fetch side or the parse side is responsible.

The seam I need already exists in the program. `FetchTrackingText` builds the address, fetches it and converts the body to GBK, and `ParseTrackingReply` turns that text into a message and events. Both are declared in headers this program uses, so I can time the halves without touching the tracking code. `QueryTracking` is described as fetching and parsing one query, so the two calls in sequence are probably very close to what it does inside.

I would have liked to separate the conversion from the fetch as well, but `FetchTrackingText` does both in one call. Splitting it would mean reaching past the request header into the fetching and converting layers and repeating their wiring here. A benchmark that rebuilds the code it measures can drift away from it, so I stop at two halves and say in the header comment that the fetch includes the conversion.

The next question is whether the new rows belong in the normal mode. Adding them there would change the output of every existing `QUERIES LABEL` run, and the output is tab-separated rows that something else may well read. It would also need a second request per turn, since `QueryTracking` does not hand out its intermediate text. An option of its own, `--stages`, leaves the normal run as it is and fits the way `--floor` and `--print-address` are already chosen.

In the new mode each turn takes four clock readings: `start`, `fetched`, `parsed` and `end`. The plain GET stays in the turn for the reason the header comment already gives, namely that figures taken in turns meet the same load of the machine. The fetch half is the one to hold against the GET, because both cross the loopback interface, while the parse half involves no network at all.

With this mode there would be two measuring loops in `main` if I simply added one there. `PrintFloor` already shows the better shape: a function that prints its rows and returns `false` after reporting a failure. I move the existing loop into `PrintQueries` and put the new one in `PrintStages`, so that `main` only picks the mode, makes the unmeasured first query and turns the result into an exit code. I considered one loop with a flag inside, but then branches would sit between the clock readings, and the two explicit loops are easier to check.

The move has to keep the normal mode's behaviour. The order within a turn, the condition for a failed turn, the message with `query + 1`, and the two figure names all stay the same, and a failed turn still leads to exit code 1. The one small difference is that `PrintQueries` starts with its own empty `events` list instead of the one filled by the first query. This can only affect the first measured turn, because an "ok" reply replaces the contents every time.

The first query remains in front of both loops. Its comment says that it starts the HTTP library and is not one of the measured ones, and the fetch half needs that just as much as the whole query does. It also means that a service that does not answer is reported in the new mode with the same "no tracking reply from" message.

A failure in the middle of a `--stages` run needs care, because `FetchTrackingText` reports every failure as an empty result. I do not test for that separately. The text goes to `ParseTrackingReply`, and the turn counts only when the message equals `kOkMessage` and the plain GET's response is not empty. An empty text should not yield "ok", so the run stops with the existing "got no reply" message and prints no rows.

Take the arguments `--stages 200 local`. Under the present lines `argc` is 4, so `print_address` and `floor` are both false, `argc != 3` is true, and the program prints the usage text and returns 2. Under the new lines `stages` is true with `queries` equal to 200, and the label comes from `argv[3]`. When every turn succeeds, six rows appear, beginning with "FetchTrackingText per query, local: median", and the exit code is 0.

The neighbouring inputs should still be refused. `--stages 0 local` makes `ReadPositive` return false, so `stages` is false and the usage text appears. `--stages 200` without a label has an `argc` of 3, and the normal mode then tries to read "--stages" as a number, which fails as it does today. By contrast, `200 local` has an `argc` of 3 and a valid count, so it reaches `PrintQueries` with the label from `argv[2]`.

The two halves need not add up exactly to the `QueryTracking` figure of a separate run. Medians do not add, the load differs between runs, and `QueryTracking` also replaces the caller's events, whereas `PrintStages` lets each reply go after its last clock reading. The parse figure may also be small, and the rows show tenths of a microsecond. That is enough to tell which half dominates, which is the question this mode answers.

A check for this should run against a local service that gives a fixed "ok" reply, and it should look at the shape of the output, not at the times. `--stages 5 x` should give six rows with three distinct figure names and exit code 0, while `5 x` should still give its four rows under the old names. A service that stops answering after the first query should lead to exit code 1 and no rows in both modes. The malformed forms above should return 2 with a usage text that lists `--stages`.

@@ -3,12 +3,15 @@
 // for the program itself.
 //
 //   loopback_query_bench QUERIES LABEL
+//   loopback_query_bench --stages QUERIES LABEL
 //   loopback_query_bench --floor JOBS GETS LABEL
 //   loopback_query_bench --print-address
 //
 // Makes QUERIES tracking queries and as many plain GETs, taking turns, so that both meet the
 // same load of the machine, and prints the median and the 90th percentile of each as
-// "figure<TAB>value<TAB>unit" rows named after LABEL. With --floor it makes GETS plain GETs,
+// "figure<TAB>value<TAB>unit" rows named after LABEL. With --stages it times the two halves of
+// each query apart, the fetch with its conversion to GBK and the parse, and prints such rows for
+// each half and for the plain GET. With --floor it makes GETS plain GETs,
 // JOBS at a time, and prints their total time: the floor of a batch of GETS numbers with that
 // many requests in flight. With --print-address it prints the query address instead, so that
 // other clients (a shell loop of curl | iconv) fetch the same one.
@@ -33,6 +36,7 @@
 constexpr std::string_view kTypeCode = "yuantong";
 constexpr std::string_view kPrintAddress = "--print-address";
 constexpr std::string_view kFloor = "--floor";
+constexpr std::string_view kStages = "--stages";
 
 double Microseconds(Clock::duration span) {
     return std::chrono::duration<double, std::micro>(span).count();
@@ -48,6 +52,58 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: median\t%.1f\tus\n", figure.c_str(), Percentile(times, 0.5));
     std::printf("%s: 90th percentile\t%.1f\tus\n", figure.c_str(), Percentile(times, 0.9));
+}
+
+// Whole queries and plain GETs of address, taking turns; prints the rows of both, or nothing and
+// false when one of them got no reply.
+bool PrintQueries(const Text& address, int queries, const std::string& label) {
+    TrackingEventList events;
+    std::vector<double> query_times;
+    std::vector<double> raw_times;
+    for (int query = 0; query < queries; ++query) {
+        const Clock::time_point start = Clock::now();
+        const Text message = QueryTracking(kNumber, kTypeCode, events);
+        const Clock::time_point middle = Clock::now();
+        const std::string response = RawGet(address);
+        const Clock::time_point end = Clock::now();
+        if (!TextsEqual(message, kOkMessage) || response.empty()) {
+            std::fprintf(stderr, "loopback_query_bench: query %d got no reply\n", query + 1);
+            return false;
+        }
+        query_times.push_back(Microseconds(middle - start));
+        raw_times.push_back(Microseconds(end - middle));
+    }
+    PrintRows("QueryTracking per query, " + label, query_times);
+    PrintRows("Raw-socket GET per query, " + label, raw_times);
+    return true;
+}
+
+// As PrintQueries, with the two halves of each query timed apart: the fetch, which includes the
+// conversion to GBK, and the parse of the text it gave.
+bool PrintStages(const Text& address, int queries, const std::string& label) {
+    std::vector<double> fetch_times;
+    std::vector<double> parse_times;
+    std::vector<double> raw_times;
+    for (int query = 0; query < queries; ++query) {
+        const Clock::time_point start = Clock::now();
+        const Text reply_text = FetchTrackingText(kNumber, kTypeCode);
+        const Clock::time_point fetched = Clock::now();
+        const TrackingReply reply = ParseTrackingReply(reply_text, kNumber);
+        const Clock::time_point parsed = Clock::now();
+        const std::string response = RawGet(address);
+        const Clock::time_point end = Clock::now();
+        if (!TextsEqual(reply.message, kOkMessage) || response.empty()) {
+            std::fprintf(stderr, "loopback_query_bench: query %d got no reply\n", query + 1);
+            return false;
+        }
+        fetch_times.push_back(Microseconds(fetched - start));
+        parse_times.push_back(Microseconds(parsed - fetched));
+        raw_times.push_back(Microseconds(end - parsed));
+    }
+    PrintRows("FetchTrackingText per query, " + label, fetch_times);
+    PrintRows("ParseTrackingReply per query, " + label, parse_times);
+    PrintRows("Raw-socket GET per query, " + label, raw_times);
+    return true;
 }
 
 // GETS plain GETs of address, JOBS threads taking the next one until all are made; prints the
@@ -87,12 +143,15 @@
     int queries = 0;
     int jobs = 0;
     const bool print_address = argc == 2 && argv[1] == kPrintAddress;
+    const bool stages = argc == 4 && argv[1] == kStages && ReadPositive(argv[2], queries);
     const bool floor = argc == 5 && argv[1] == kFloor && ReadPositive(argv[2], jobs) &&
                        ReadPositive(argv[3], queries);
     if (host == nullptr || *host == '\0' ||
-        (!print_address && !floor && (argc != 3 || !ReadPositive(argv[1], queries)))) {
+        (!print_address && !floor && !stages && (argc != 3 || !ReadPositive(argv[1], queries)))) {
         std::fprintf(stderr,
                      "usage: PARCELIO_TRACKING_HOST=host:port loopback_query_bench QUERIES LABEL\n"
+                     "       PARCELIO_TRACKING_HOST=host:port loopback_query_bench "
+                     "--stages QUERIES LABEL\n"
                      "       PARCELIO_TRACKING_HOST=host:port loopback_query_bench "
                      "--floor JOBS GETS LABEL\n"
                      "       PARCELIO_TRACKING_HOST=host:port loopback_query_bench "
@@ -114,23 +173,8 @@
         std::fprintf(stderr, "loopback_query_bench: no tracking reply from %s\n", host);
         return 1;
     }
-    std::vector<double> query_times;
-    std::vector<double> raw_times;
-    for (int query = 0; query < queries; ++query) {
-        const Clock::time_point start = Clock::now();
-        const Text message = QueryTracking(kNumber, kTypeCode, events);
-        const Clock::time_point middle = Clock::now();
-        const std::string response = RawGet(address);
-        const Clock::time_point end = Clock::now();
-        if (!TextsEqual(message, kOkMessage) || response.empty()) {
-            std::fprintf(stderr, "loopback_query_bench: query %d got no reply\n", query + 1);
-            return 1;
-        }
-        query_times.push_back(Microseconds(middle - start));
-        raw_times.push_back(Microseconds(end - middle));
+    if (stages) {
+        return PrintStages(address, queries, argv[3]) ? 0 : 1;
     }
-    const std::string label = argv[2];
-    PrintRows("QueryTracking per query, " + label, query_times);
-    PrintRows("Raw-socket GET per query, " + label, raw_times);
-    return 0;
+    return PrintQueries(address, queries, argv[2]) ? 0 : 1;
 }
